The drop field in level 1's part 2 has two fixed formations. Every other formation number gives random rounds drawn from the clock, so nobody can choose a moving pattern and get the same one again. I want four repeatable patterns selectable by formation number: 10 is a wave running right and then back, 11 closes to the middle and opens again, 12 alternates neighbouring drops, and 13 is an early group of three walking across and back. After the hero leaves the field downward, a chosen pattern should begin again from its first round. Formations 0 and 1 and the random rounds must stay as they are.

`DropField` reads the formation from `V(kLevel1FormationA)`. Formations 0 and 1 hand each of the six drops a fixed period and return. Every other number falls through to the round logic, where `RandomByClock` picks a gap start and a period for each drop. So the choice today is between two static rhythms and a random one, with no moving pattern that can be asked for by number.

The random path is repeatable only when `FixedRandomMode` is set, and then it gives the same round each time. `RandomByClock(4)` returns 2 and `RandomByClock(35)` returns 17, so the six periods become 67, 67, 50, 57, 64, 67 in every round. In normal play the hundredths of the clock decide, so nobody can set up a particular sequence.

The existing round mechanism already does most of what a moving pattern needs. A round sets every drop slot to 48, gives each drop its own period, and waits until all six slots are past 48 before the next round may start. `FallingDrop` forms a drop again once its count passes the period, so a shorter period means an earlier fall. Rising periods from left to right therefore make a wave, and only the source of the periods has to differ.

I considered treating the patterns like formations 0 and 1, as fixed periods without rounds. That does not hold a shape: drops with periods of 50 and 80 drift against each other after the first fall. The shared restart at 48 is what brings all six drops back into step, so the patterns belong on the round path.

I therefore describe each pattern as a short list of rounds with six periods per round. Formation 10 uses 50, 56, 62, 68, 74, 80 and then the same periods reversed. Formation 11 goes from the ends to the middle and back out, and formation 12 swaps two interleaved groups with periods 50 and 80. Formation 13 moves the 50, 57, 64 group one place per round over six rounds, while the remaining drops wait at 84.

The numbers start at 10, which leaves 0 and 1 alone and keeps a distance from the small numbers that still mean random rounds. A caller that stores 10 to 13 today gets random rounds and will get a pattern instead, which is the requested difference. `FormationOverride` is documented as a fixed formation, so it is probably the way these numbers reach `kLevel1FormationA`. It still has to be checked that the level's init passes such a number on unchanged.

The patterns need to remember which round is running. A new script slot would have to be declared elsewhere, and a static variable in this file would survive a new game. The gap start slot `kDropGapStart` is written only when a round starts and has no meaning for a scripted round, so I let it hold the round number there. A comment states this double use, and a random round overwrites the slot before reading it.

The first round is recognised by `kDropTimer` being 0, the same condition that already starts a round unconditionally. In that case the round number becomes 0; otherwise it advances by one modulo the number of rounds. With formation 10 and a timer of 0, the new code stores round 0, the periods 50 to 80 in steps of 6, every drop slot at 48 and the timer at 1. The next round stores 80 down to 50, and the one after that returns to round 0.

The periods have a limit that is easy to miss. After the restart at 48, a slot above 48 is advanced only while the timer is below 48, which covers timer values 1 to 47. If `FallingDrop` counts one step per call, as it probably does, a period of 84 is passed after 37 calls and fits. A much longer period would leave the slot above 48 when the calls stop, and that drop would miss its round.

The random rounds use periods from 50 to 84, because `RandomByClock(35)` yields at most 34. I hold the scripted periods to the same range with a `static_assert` over the table, which also checks the round counts. A wrong number added later then fails the build instead of silently dropping a drop from the pattern.

For the random rounds I move the two `RandomByClock` steps and the gap loop into a helper, with the calls in the same order. Setting the six slots to 48 moves after them and is shared by both kinds of round. Nothing in the draw reads those slots, so the stored values are the same as before. The literal 6 and 48 become named constants because the table and both round starters now depend on them, and `< 49` becomes `<= kDropRoundStart`, which is the same test for an int.

Leaving the field needs attention as well. At y 280 to 282 the part script removes the sprites with keys 4005 to 4010 but leaves the timer running value in place, so a pattern would resume in the middle of a round. Setting `kDropTimer` to 0 there, for scripted formations only, makes the next frame above 280 start round 0. Fixed and random formations keep their slots on leaving, as they do now.

I put the removal and the restart into one function beside `DropField`, so what happens on leaving the field sits next to what happens inside it. It walks `kDrops` and removes each key from that table, which gives the same six keys in the same order. Staying in the 280 to 282 band for several frames just writes 0 again, which is harmless.

A test should set `kLevel1FormationA` to 10, run one frame with y below 280 and check the six period slots and the timer value of 1. It should then run until the next round starts and check the reversed periods, and take formation 13 through its sixth round to see it return to the first. Passing through y 281 in mid-pattern and coming back should give round 0. Formations 0, 1 and 2 should be pinned as well, with `FixedRandomMode` set for the last, so that their periods are shown to be unchanged.

@@ -1,7 +1,8 @@
 // Level 1's part 2 script, run once per frame by the part dispatcher: the
 // side area with its worms, a creature of the father's kind that dies of four
-// shots into its eye, wall spots that give extras, a field of drops, a
-// sinking platform, the two keys and the teleporter back to part 1.
+// shots into its eye, wall spots that give extras, a field of drops in fixed,
+// scripted or random formations, a sinking platform, the two keys and the
+// teleporter back to part 1.
 #include <iterator>
 
 #include "engine/energy_score.h"
@@ -28,6 +29,12 @@
 constexpr int kPlatf = 29;
 constexpr int kPlatformKey = 4011, kTeleporterKey = 4012;
 
+// The number of drops in the field, the slot value that a new round gives every drop, and the
+// formation number of the first scripted formation.
+constexpr int kDropCount = 6;
+constexpr int kDropRoundStart = 48;
+constexpr int kDropScriptFirst = 10;
+
 // The creature's death series; Level1Part2 ends it at 125.
 constexpr Level1BlastRow kCreatureDeath[] = {
     {1, 22, {{340, 447, 205}}},
@@ -39,6 +46,44 @@
     {100, 24, {{360, 249, 200}, {350, 328, 201}, {345, 307, 202}, {339, 276, 203}, {350, 275, 204}}},
     {120, 25, {{360, 242, 211}, {350, 323, 212}, {335, 304, 213}, {349, 275, 214}, {350, 276, 216}}},
 };
+
+// A scripted formation of the drop field. It plays its rounds in order and starts over after the
+// last. A round gives the periods of the drops from left to right; a shorter period falls earlier.
+constexpr int kDropScriptRounds = 6;
+struct DropScript {
+  int rounds;
+  int periods[kDropScriptRounds][kDropCount];
+};
+// Indexed by the formation number less kDropScriptFirst.
+constexpr DropScript kDropScripts[] = {
+    // 10: a wave to the right, then back to the left.
+    {2, {{50, 56, 62, 68, 74, 80}, {80, 74, 68, 62, 56, 50}}},
+    // 11: from both ends to the middle, then from the middle to both ends.
+    {2, {{50, 62, 74, 74, 62, 50}, {74, 62, 50, 50, 62, 74}}},
+    // 12: every other drop early, then the others.
+    {2, {{50, 80, 50, 80, 50, 80}, {80, 50, 80, 50, 80, 50}}},
+    // 13: a group of three early drops that walks to the right end and back.
+    {6,
+     {{50, 57, 64, 84, 84, 84},
+      {84, 50, 57, 64, 84, 84},
+      {84, 84, 50, 57, 64, 84},
+      {84, 84, 84, 50, 57, 64},
+      {84, 84, 50, 57, 64, 84},
+      {84, 50, 57, 64, 84, 84}}},
+};
+
+// The periods must stay in the range of the random rounds, 50 to 84: with a much longer one a drop
+// would not form again before the round stops counting it.
+constexpr bool DropScriptsValid() {
+  for (const DropScript& script : kDropScripts) {
+    if (script.rounds < 1 || script.rounds > kDropScriptRounds) return false;
+    for (int round = 0; round < script.rounds; ++round)
+      for (int period : script.periods[round])
+        if (period < 50 || period > 84) return false;
+  }
+  return true;
+}
+static_assert(DropScriptsValid(), "a drop script has a bad round count or period");
 
 // Unlike the father, the creature runs without a hero zone check; once dying or dead, only its
 // bouncing stone is kept moving.
@@ -122,41 +167,67 @@
   Slot slot;
   int x, key;
 };
-constexpr Drop kDrops[6] = {{kDropFirst, 392, 4005},     {kDropFirst + 1, 422, 4006}, {kDropFirst + 2, 452, 4007},
-                            {kDropFirst + 3, 482, 4008}, {kDropFirst + 4, 512, 4009}, {kDropFirst + 5, 532, 4010}};
+constexpr Drop kDrops[kDropCount] = {
+    {kDropFirst, 392, 4005},     {kDropFirst + 1, 422, 4006}, {kDropFirst + 2, 452, 4007},
+    {kDropFirst + 3, 482, 4008}, {kDropFirst + 4, 512, 4009}, {kDropFirst + 5, 532, 4010},
+};
 // Periods used in formation 0; formation 1 gives every drop a period of 60.
-constexpr int kDropPeriods[6] = {75, 50, 65, 55, 60, 70};
-
-// Formations 0 and 1 use fixed periods; any other value starts random rounds, each leaving a gap
-// in the field.
+constexpr int kDropPeriods[kDropCount] = {75, 50, 65, 55, 60, 70};
+
+// The script of a formation number, or null when the formation is not a scripted one.
+const DropScript* FindDropScript(int formation) {
+  const int index = formation - kDropScriptFirst;
+  return 0 <= index && index < int(std::size(kDropScripts)) ? &kDropScripts[index] : nullptr;
+}
+
+// A random round gives every drop a period of 50 plus RandomByClock(35). Three drops in a row,
+// starting at the gap start, then get the periods 50, 57 and 64.
+void SetRandomRound() {
+  S(kDropGapStart) = RandomByClock(4);
+  for (int i = 0; i < kDropCount; ++i) S(kDropPeriodFirst + i) = RandomByClock(35) + 50;
+  for (int i = 0; i < 3; ++i) S(kDropPeriodFirst + S(kDropGapStart) + i) = 50 + 7 * i;
+}
+
+// A scripted round takes its periods from the script. It has no gap start, so that slot holds the
+// number of the round; a timer of 0 means that the script begins.
+void SetScriptedRound(const DropScript& script) {
+  int& round = S(kDropGapStart);
+  round = S(kDropTimer) == 0 ? 0 : (round + 1) % script.rounds;
+  for (int i = 0; i < kDropCount; ++i) S(kDropPeriodFirst + i) = script.periods[round][i];
+}
+
+// Formations 0 and 1 use fixed periods, and those of kDropScripts play their scripted rounds; any
+// other value starts random rounds, each leaving a gap in the field.
 void DropField() {
   const int formation = V(kLevel1FormationA);
   if (formation == 0 || formation == 1) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kDropCount; ++i)
       FallingDrop(kDrops[i].slot, formation == 0 ? kDropPeriods[i] : 60, kDrops[i].x, kDrops[i].key);
     return;
   }
   bool all_past = true;
-  // A new round may start only after every drop slot has passed 48.
-  for (int i = 0; i < 6; ++i) all_past = all_past && S(kDropFirst + i) > 48;
-  if (S(kDropTimer) == 0 || (S(kDropTimer) > 48 && all_past)) {
-    // Each round gives every drop a period of 50 plus RandomByClock(35). Three drops in a row,
-    // starting at the gap start, then get the slow periods 50, 57 and 64, and every drop is reset
-    // to 48.
-    S(kDropGapStart) = RandomByClock(4);
-    for (int i = 0; i < 6; ++i) {
-      S(kDropPeriodFirst + i) = RandomByClock(35) + 50;
-      S(kDropFirst + i) = 48;
-    }
-    for (int i = 0; i < 3; ++i) S(kDropPeriodFirst + S(kDropGapStart) + i) = 50 + 7 * i;
+  // A new round may start only after every drop slot has passed kDropRoundStart.
+  for (int i = 0; i < kDropCount; ++i) all_past = all_past && S(kDropFirst + i) > kDropRoundStart;
+  if (S(kDropTimer) == 0 || (S(kDropTimer) > kDropRoundStart && all_past)) {
+    // Each round sets the periods and resets every drop to kDropRoundStart.
+    if (const DropScript* script = FindDropScript(formation)) SetScriptedRound(*script);
+    else SetRandomRound();
+    for (int i = 0; i < kDropCount; ++i) S(kDropFirst + i) = kDropRoundStart;
     S(kDropTimer) = 1;
   } else {
     S(kDropTimer) += 1;
   }
-  // A drop keeps falling while its slot is below 49 or the round is in its first 48 frames.
-  for (int i = 0; i < 6; ++i)
-    if (S(kDropFirst + i) < 49 || S(kDropTimer) < 48)
+  // A drop keeps falling while its slot is at most kDropRoundStart or the round timer is below it.
+  for (int i = 0; i < kDropCount; ++i)
+    if (S(kDropFirst + i) <= kDropRoundStart || S(kDropTimer) < kDropRoundStart)
       FallingDrop(kDrops[i].slot, S(kDropPeriodFirst + i), kDrops[i].x, kDrops[i].key);
+}
+
+// Removes all drop sprites. A scripted formation also begins again with its first round when the
+// hero comes back; the other formations keep their state.
+void LeaveDropField() {
+  for (const Drop& drop : kDrops) KillSprite(drop.key);
+  if (FindDropScript(V(kLevel1FormationA)) != nullptr) S(kDropTimer) = 0;
 }
 
 // p: 0 waiting, 1 created, 2 to 27 sinking, -1 gone.
@@ -238,10 +309,8 @@
   HopOut(kWallSpotB, 19, -1);
   HopOut(kWallSpotA, 21, 1);
   if (y < 280) DropField();
-  // Leaving downward through y 280..282 removes all six drop sprites (keys 4005 to 4010), since
-  // DropField runs only above 280.
-  if (280 <= y && y <= 282)
-    for (int k = 4005; k <= 4010; ++k) KillSprite(k);
+  // Leaving downward passes through y 280..282, where DropField no longer runs.
+  if (280 <= y && y <= 282) LeaveDropField();
   SinkingPlatform(x, y);
   constexpr struct {
     int kind, x, y;
